In JoystickWristEvent, a stick or trigger keeps its last value when the palm levels out or the gesture ends, and lets go only when the whole event is removed. Some players want that hold, but others expect the control to spring back like a real one.

Please let the events file ask for this by ending "mode" in "+return", for example "default+return", for both sticks and triggers. The output should then go back to rest when the tilt is inside the dead zone or the gesture has ended. Modes without that ending must behave as they do today.

JoystickWristEvent sends output only while its gesture is held and the palm is tilted past a dead zone. In update, the stick branch calls _stick_mapper when either tilt exceeds kStickDeadZone, and the trigger branch calls _trigger_mapper when the left-right tilt exceeds kTriggerDeadZone. Neither branch has an alternative for a level palm, so nothing is sent and the controller keeps the last value it was given.

The end of the gesture has the same effect for a different reason. _check_state sets _state purely from whether the gesture entry is non-null, and update returns at once when _state is false. On the frame where the hand opens or leaves the view, the event therefore goes inactive before it could take anything back. Only force_deactivate undoes the output, and the model calls that when it removes the event.

Take a stick event whose front-back tilt is 0.5 on one frame and 0.02 on the next, with a left-right tilt of 0.01 throughout. The stick dead zone is 0.0875, so the first frame deflects the stick. On the second frame both tilts are inside the zone, the present condition is false, and the stick stays where the first frame put it. With a mode of "default+return", the second frame takes the new else branch and sends the stick to centre. With plain "default", it still sends nothing.

Holding the last value is documented behaviour: inside the dead zones nothing is sent. Existing setups may rely on it, for instance to keep walking while the hand rests. The new behaviour therefore has to be something the events file asks for. A new constructor argument would be the obvious vehicle, but it would need a new member and a new constructor signature, which reaches beyond this file. The event already takes "mode" as free text and stores it, so an ending on that text carries the option without touching the interface.

I prefer an ending to a whole new mode name because the trigger output already uses the mode for something else. _trigger_mapper treats "default" as one assignment of leans to triggers and any other text as the swapped one. A separate name would force the swapped assignment on every trigger user who wants the return. With an ending, the text before it still selects the assignment, so both assignments can be combined with the return.

That means the comparison in _trigger_mapper has to look at the mode without its ending. Under the present line, "default+return" differs from "default", so swap is true. For a left-right tilt of 0.3, left_lean is true as well, so the inwards ratio is chosen. Once the ending is taken off, swap is false and the outwards ratio is chosen, exactly as for "default". A mode without the ending passes through unchanged and compares as before.

For the end of the gesture, _check_state has to keep the event active while there is output to take back. The flags _stick_deflected and _trigger_pressed already say whether the last values sent were away from rest, so I combine them with the mode. update can then run with a null gesture, which it cannot do safely today because it calls get_frames_held straight away. It needs a null check first, and in that case it takes the output back and returns. JoystickButtonPressEvent already stays active without its gesture for a similar purpose, so this is not a new pattern for the model.

There is also a gesture that ends and starts again before update runs. The table then holds a fresh occurrence whose frame count is below _n_frames_for_switch, while the output still belongs to the previous one. With the ending, I take the output back there too, so it does not linger through the waiting frames. A missing or non-finite tilt is different: it is a measurement failure and not a level palm, so that early return stays as it is and the output waits for the next usable frame.

To take the output back I call force_deactivate instead of writing a second routine. It is guarded by the same flags and clears a flag before sending, so a palm that stays level gets a single return and not one per frame. It zeroes both triggers without needing to know which was pressed. Its comment about the report sent after a switch describes only removal, so it has to say that now that the function has a second use.

Tests should cover sticks and triggers with "default+return": tilt past the dead zone, level the palm, and expect exactly one return to rest even over several level frames. A second pair should end the gesture while the output is on and expect the return on the next update, with the event reporting inactive at its following state check. For triggers, "default+return" should press the same trigger as "default" for the same lean. Finally, a plain "default" event should still send nothing in the dead zone and go inactive as soon as its gesture ends.

@@ -59,6 +59,19 @@
 // ---- JoystickWristEvent ------------------------------------------------------------------------
 
 namespace {
+
+// A mode with this ending lets the output spring back: the stick is centred and the triggers are
+// released when the palm is level again or the gesture has ended. Without it the last value stays
+// until the event is removed. Entry: "mode": "default+return"
+constexpr const char* kReturnEnding = "+return";
+
+bool returns_to_rest(const std::string& mode) { return mode.ends_with(kReturnEnding); }
+
+// The mode without the ending; this part assigns the leans to the triggers.
+std::string trigger_layout(const std::string& mode) {
+    if (!returns_to_rest(mode)) return mode;
+    return mode.substr(0, mode.rfind(kReturnEnding));
+}
 
 // The lower limit keeps the ratio above zero: scale divides by it, and a negative ratio would also
 // turn the tilt's sign around.
@@ -107,7 +120,13 @@
     SimpleGestureEvent::set_trigger_functions(funcs);
 }
 
-void JoystickWristEvent::_check_state() { _state = _gestures.at("hand").at(_gesture_type) != nullptr; }
+void JoystickWristEvent::_check_state() {
+    const bool gesture_held = _gestures.at("hand").at(_gesture_type) != nullptr;
+    // Output that is still on keeps the event active without its gesture when the mode asks for the
+    // return, because update has to run once more to take it back.
+    const bool return_due = returns_to_rest(_mode) && (_stick_deflected || _trigger_pressed);
+    _state = gesture_held || return_due;
+}
 
 // The tilt's sign picks the ratio and the limit; zero takes the second branch and gives 0. A tilt
 // of 0.2 with ratio 0.5 and full scale 255 gives 0.4 * 255 = 102, while -1 with ratio 0.8 would
@@ -123,9 +142,19 @@
 void JoystickWristEvent::update() {
     if (!_state) return;
     const GesturePtr& gesture = _gestures.at("hand").at(_gesture_type);
-    // The constructor raises the setting to at least 2, so a gesture held for a single frame sends
+    if (gesture == nullptr) {
+        // _check_state keeps the event active without its gesture only for the return.
+        force_deactivate();
+        return;
+    }
+    const bool returning = returns_to_rest(_mode);
+    // The constructor raises the setting to at least 2, so a gesture held for a single frame moves
     // nothing even when the setting is 0.
-    if (gesture->get_frames_held() < _n_frames_for_switch) return;
+    if (gesture->get_frames_held() < _n_frames_for_switch) {
+        // Output that is on this early was sent for an earlier occurrence of the gesture.
+        if (returning) force_deactivate();
+        return;
+    }
     const HandPosition& position = hand_events::last_hand_position(gesture);
     const auto fb = position.get_palm_front_back_tilt();
     const auto lr = position.get_palm_left_right_tilt();
@@ -135,9 +164,16 @@
     if (_sticks()) {
         // One axis outside the dead zone is enough to send both, so the smaller tilt goes along
         // unfiltered.
-        if (std::abs(*fb) > kStickDeadZone || std::abs(*lr) > kStickDeadZone) _stick_mapper(*fb, *lr);
+        if (std::abs(*fb) > kStickDeadZone || std::abs(*lr) > kStickDeadZone) {
+            _stick_mapper(*fb, *lr);
+        } else if (returning) {
+            // Sends once: the flags are clear on the level frames that follow.
+            force_deactivate();
+        }
     } else if (std::abs(*lr) > kTriggerDeadZone) {
         _trigger_mapper(*lr);
+    } else if (returning) {
+        force_deactivate();
     }
 }
 
@@ -156,7 +192,8 @@
 // mode; the mode decides which lean presses which. In "default", lr = -0.3 with an inwards ratio
 // of 0.75 scales to -102, which is sent as 102 to the right trigger.
 void JoystickWristEvent::_trigger_mapper(double lr) {
-    const bool swap = _mode != "default";
+    // "default+return" assigns the triggers as "default" does.
+    const bool swap = trigger_layout(_mode) != "default";
     const bool left_lean = lr > 0;
     // "default": leaning left is outwards and presses the left trigger; otherwise the triggers swap.
     const double ratio = (left_lean != swap) ? _ratio_trigger_outwards : _ratio_trigger_inwards;
@@ -178,7 +215,8 @@
 }
 
 void JoystickWristEvent::force_deactivate() {
-    // Zeroed triggers reach the controller with the report the handler sends once the switch is over.
+    // Called when the event is removed, and by update when the mode asks for the return. On removal,
+    // zeroed triggers reach the controller with the report the handler sends once the switch is over.
     if (_trigger_pressed) {
         // Clearing the flag makes a second call send nothing. It does not tell which trigger was
         // pressed, so both are zeroed.
